The platform tests leave several promises that the report relies on unchecked. Nothing covers how a file's identity behaves when a link is followed or looked at itself, including a link whose target is gone. Nothing covers two new files made from one model, their owner-only permissions, a missing folder, deletion, or a rename to a free name. After a replacing rename, nothing confirms that the old name is gone. Please cover these cases, so that a slip in either platform's code shows up here. Link and permission checks belong to Linux only.

The identity checks around `ASSERT_TRUE(a)` compare `a.txt` with other spellings of its path and with `b.txt`, and they call `identidadeDe` with the path alone. Its second parameter, `segueLink`, defaults to true, and false means looking at a link itself. An implementation that ignored the parameter would satisfy these checks. That matters because the identity is what tells whether two paths, such as a report path and the database, name the same file, whatever links lie between them.

The file checks have a similar gap. After the rename with `true`, the test opens `relatorio.csv` and finds `"linha\n"`, but it does not ask whether `temporario` still exists. A rename that copied the content and left the source behind would pass. Two files made from the same model, the deletion of a file and a rename to a name that nobody holds have no check at all, although the header of the platform functions promises a definite result for them.

For links I write a separate test rather than extending `FileIdentityTellsFilesApart`, because it must be compiled on Linux only. `QFile::link` makes a symbolic link there, while on Windows it makes a shortcut file, which is an ordinary file as far as identity goes. What does hold on both platforms is that, for a file that is no link, `segueLink` makes no difference, so that single check goes next to the existing ones and runs everywhere.

Take `elo.txt` pointing to `a.txt`. Followed, it must give the identity of `a.txt`; with `segueLink` false it must give an identity, and a different one. If the parameter were ignored, both calls would return the identity of `a.txt`: the present checks stay green, while the new `EXPECT_NE` fails. Once `a.txt` is removed, the followed call must give nothing and the call with false must still give an identity, since the link itself exists. I assert first that `a` has a value, because two empty optionals compare equal and would make the comparison meaningless.

For new files, I call `criaArquivoNovo` twice with the model `.relatorio.csv` while both descriptors are open. The returned paths must differ, because the function promises a file that did not exist. I do not pin down the part of the name that varies, since that is the implementation's own choice. The permission check looks at the group and other read and write bits, and it is Linux only too: by default Qt on Windows does not consult the real access list, so its answer there would say nothing about who may read the file.

Both descriptors are closed before anything is deleted or renamed, as Windows may refuse either on an open file. The first path then goes through `apaga` and must no longer exist. The second goes through `renomeia` with `substitui` false to `relatorio.csv`, a name that is free in the fresh temporary folder. It must succeed, leave the new name in place and leave the old one gone. An implementation that refused every rename without `substitui` would fail here. Finally, the folder `nada` does not exist, so a model inside it must give -1. I leave the exact errno out, because the header promises that errno is set but does not say to which value.

I considered checking `apaga` on a file that is already gone, and `renomeia` without replacing onto a dangling link. The header does not settle the first, and the second probably depends on which system call the Linux side uses, so a check on either would fix behaviour that nobody has promised. The cases I keep all follow from what the header states, use only functions and Qt calls already within reach, and need no new include. The existing checks keep their expectations, and every path stays inside a `QTemporaryDir`, so the new cases leave nothing behind.

@@ -19,11 +19,32 @@
     teste::gravaArquivo(dir.path() + "/b.txt", "b");
     const auto a = plataforma::identidadeDe(dir.path() + "/a.txt");
     ASSERT_TRUE(a);
+    EXPECT_EQ(a, plataforma::identidadeDe(dir.path() + "/a.txt", false));
     EXPECT_EQ(a, plataforma::identidadeDe(dir.path() + "/./a.txt"));
     EXPECT_EQ(a, plataforma::identidadeDe(QDir::toNativeSeparators(dir.path() + "/a.txt")));
     EXPECT_NE(a, plataforma::identidadeDe(dir.path() + "/b.txt"));
     EXPECT_FALSE(plataforma::identidadeDe(dir.path() + "/nada.txt"));
 }
+
+#ifndef _WIN32
+// A link followed is the file it points to, and nothing once that file is gone; looked at itself,
+// it is a file of its own, with or without its target.
+TEST(Plataforma, LinkIdentityIsItsTargetsOnlyWhenFollowed) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + "/a.txt";
+    const QString elo = dir.path() + "/elo.txt";
+    teste::gravaArquivo(arquivo, "a");
+    ASSERT_TRUE(QFile::link(arquivo, elo));
+    const auto a = plataforma::identidadeDe(arquivo);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, plataforma::identidadeDe(elo));
+    EXPECT_TRUE(plataforma::identidadeDe(elo, false));
+    EXPECT_NE(a, plataforma::identidadeDe(elo, false));
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_FALSE(plataforma::identidadeDe(elo));
+    EXPECT_TRUE(plataforma::identidadeDe(elo, false));
+}
+#endif
 
 // A local folder is not on the network; on Windows a share named by its server is, whatever its
 // spelling, and the database's write-ahead log is refused there.
@@ -35,6 +56,32 @@
     EXPECT_TRUE(plataforma::naRede(QStringLiteral("//servidor/quorvix/QVX.mdb")));
     EXPECT_TRUE(plataforma::naRede(QStringLiteral("\\\\?\\UNC\\servidor\\quorvix\\QVX.mdb")));
 #endif
+}
+
+// Two files of one model are apart and their owner's only; closed, one can be deleted and the
+// other takes a free name without asking to replace. A missing folder gives no file.
+TEST(Plataforma, NewFilesOfOneModelAreApart) {
+    QTemporaryDir dir;
+    const QString modelo = dir.path() + "/.relatorio.csv";
+    QString primeiro;
+    QString segundo;
+    const int fd1 = plataforma::criaArquivoNovo(modelo, primeiro);
+    ASSERT_GE(fd1, 0);
+    const int fd2 = plataforma::criaArquivoNovo(modelo, segundo);
+    ASSERT_GE(fd2, 0);
+    EXPECT_NE(primeiro, segundo);
+#ifndef _WIN32
+    EXPECT_FALSE(QFile::permissions(primeiro) &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+#endif
+    plataforma::fecha(fd1);
+    plataforma::fecha(fd2);
+    EXPECT_TRUE(plataforma::apaga(primeiro));
+    EXPECT_FALSE(QFile::exists(primeiro));
+    EXPECT_TRUE(plataforma::renomeia(segundo, dir.path() + "/relatorio.csv", false));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/relatorio.csv"));
+    EXPECT_FALSE(QFile::exists(segundo));
+    EXPECT_EQ(plataforma::criaArquivoNovo(dir.path() + "/nada/.relatorio.csv", primeiro), -1);
 }
 
 // The report's file: new, never an existing one; renamed without replacing unless asked.
@@ -54,6 +101,7 @@
     EXPECT_EQ(outro.readAll(), "de outra pessoa");
     outro.close();
     EXPECT_TRUE(plataforma::renomeia(temporario, dir.path() + "/relatorio.csv", true));
+    EXPECT_FALSE(QFile::exists(temporario));
     ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
     EXPECT_EQ(outro.readAll(), "linha\n");
 }
